When a stored text block is damaged, the read errors say only that it has no length, has a negative length, is longer than its file or ends early. They should also give the sizes involved and, on a device with positions, the byte where the block begins, so that a damaged file holding several blocks can be diagnosed. The present wording should stay as the start of each message.

`CzytajBlok` already detects a damaged block, but it discards what it knows at the moment of failure. It holds the decoded `dlugosc` and the remaining `zostalo`, yet the exception carries only a fixed sentence. `CzytajSekwencyjnie` is similar: `ile` still holds the number of bytes that have not arrived, and the error omits it. The reader of old data calls `CzytajBlok` on a stream, probably for several blocks in a row, so a fixed sentence does not even tell which block is bad.

On a random-access device I take `strumien.pos()` before the length is read, because afterwards the position has already moved. A small lambda in `CzytajBlok` then builds the three messages that need that position, which keeps their format the same. A sequential device has no meaningful position, since `pos()` is 0 there, so the lambda leaves it out rather than print a misleading zero. The errors remain `std::runtime_error` raised through `Blad`. A separate exception type with fields would have to be declared for callers, and that is more than a diagnostic needs.

Take a buffer that holds the bytes 0A 00 00 00 and then two more bytes. Today the error is "The text block is longer than its file". With the change it becomes "The text block is longer than its file (block at byte 0, 10 bytes declared, 2 left)". Four bytes of FF decode to -1, so the negative-length message gains "(block at byte 0, length -1)", or just "(length -1)" on a sequential device. If a sequential device declares 50 bytes of text and delivers 12, the message ends with "(12 of 50 bytes of its text arrived)".

Two cases need care. `CzytajSekwencyjnie` reads both the 4-byte length and the text, so a bare count would be ambiguous: "2 of 4" could describe either. Each call therefore passes the name of the part it reads. In the random-access branch, `read` can return -1 instead of a short count, and printing "-1 of 4 bytes" would be nonsense, so I clamp the count to 0 for the message. The condition itself remains a comparison with 4, so exactly the same inputs are rejected. The check against `zostalo` also still comes before `tekst.resize`, so a false length still reserves no memory.

What callers notice is the longer text of these messages. The existing sentences remain as prefixes, so a search for them still matches; whether anything compares a whole message for equality still has to be checked. The block tests expect a `std::runtime_error`, which still holds. New tests should pin the full message for a short length, a negative length and an excessive length, with at least one damaged block placed after a valid one so that the reported start is not 0. A sequential device that stops partway should cover the count of bytes that arrived, once in the length and once in the text.

@@ -60,16 +60,19 @@
 [[noreturn]] void Blad(const std::string& tresc) { throw std::runtime_error(tresc); }
 
 // Reads exactly `ile` bytes into `cel` (appending), for a device whose size
-// is not known: the text grows only by what has really arrived.
-void CzytajSekwencyjnie(QIODevice& strumien, std::string& cel, qint64 ile) {
+// is not known: the text grows only by what has really arrived. `czesc` names
+// the part of the block being read, for the error.
+void CzytajSekwencyjnie(QIODevice& strumien, std::string& cel, qint64 ile, const char* czesc) {
   constexpr qint64 kPorcja = 64 * 1024;
+  const qint64 calosc = ile;
   char bufor[kPorcja];
   while (ile > 0) {
     const qint64 n = strumien.read(bufor, std::min(ile, kPorcja));
     if (n < 0) Blad("Cannot read the text block: " + strumien.errorString().toStdString());
     if (n == 0) {
       if (strumien.waitForReadyRead(30000)) continue;
-      Blad("The text block ends early");
+      Blad("The text block ends early (" + std::to_string(calosc - ile) + " of " +
+           std::to_string(calosc) + " bytes of its " + czesc + " arrived)");
     }
     cel.append(bufor, static_cast<size_t>(n));
     ile -= n;
@@ -98,25 +101,39 @@
 
 std::string CzytajBlok(QIODevice& strumien) {
   const bool sekwencyjny = strumien.isSequential();
+  // One device may hold many blocks, so the errors say where the damaged one
+  // begins. A sequential device has no position to give.
+  const qint64 poczatek = strumien.pos();
+  const auto uszkodzony = [&](const std::string& opis, const std::string& szczegoly) {
+    std::string miejsce;
+    if (!sekwencyjny) miejsce = "block at byte " + std::to_string(poczatek) + ", ";
+    Blad(opis + " (" + miejsce + szczegoly + ")");
+  };
   std::string naglowek;
   if (sekwencyjny) {
-    CzytajSekwencyjnie(strumien, naglowek, 4);
+    CzytajSekwencyjnie(strumien, naglowek, 4, "length");
   } else {
     naglowek.resize(4);
-    if (strumien.read(naglowek.data(), 4) != 4) Blad("The text block has no length");
+    const qint64 n = strumien.read(naglowek.data(), 4);
+    if (n != 4)
+      uszkodzony("The text block has no length",
+                 std::to_string(std::max<qint64>(n, 0)) + " of 4 bytes found");
   }
   uint32_t surowa = 0;
   for (int i = 0; i < 4; ++i)
     surowa |= static_cast<uint32_t>(static_cast<unsigned char>(naglowek[i])) << (8 * i);
   const auto dlugosc = static_cast<int32_t>(surowa);
-  if (dlugosc < 0) Blad("The text block has a negative length");
+  if (dlugosc < 0)
+    uszkodzony("The text block has a negative length", "length " + std::to_string(dlugosc));
 
   std::string tekst;
   if (sekwencyjny) {
-    CzytajSekwencyjnie(strumien, tekst, dlugosc);
+    CzytajSekwencyjnie(strumien, tekst, dlugosc, "text");
   } else {
     const qint64 zostalo = strumien.size() - strumien.pos();
-    if (dlugosc > zostalo) Blad("The text block is longer than its file");
+    if (dlugosc > zostalo)
+      uszkodzony("The text block is longer than its file",
+                 std::to_string(dlugosc) + " bytes declared, " + std::to_string(zostalo) + " left");
     tekst.resize(static_cast<size_t>(dlugosc));
     qint64 wczytane = 0;
     while (wczytane < dlugosc) {
